When a corrupt preferences database is put aside, `MoveDatabaseAside` can fail halfway: the main file is already renamed, but one of its `-wal`, `-shm` or `-journal` companions cannot follow. The set is then split over two names, and a companion left at the old path can be picked up by a fresh database created there.

A failed move should put the files it has already renamed back under their old names, so that the database stays together and the move can be tried again. If putting them back also fails, `error` should mention that as well as the first cause.

`MoveDatabaseAside` renames the main file first and then goes through the companions, returning false at the first rename that fails. The main-first order only protects the case where the main file itself cannot move, because then nothing has moved. When a companion fails later, the function returns straight away, and its own comment admits that files already renamed stay at their new names.

That is the worst state to leave behind. The main database sits under the aside name, while the companion that failed, and any after it, remain at the old path. The header warns that a stale `-wal` next to a fresh file would be replayed into it, and a half-finished move leaves exactly that file with no database beside it. The evidence is damaged too, because the copy put aside may lack the log that holds its latest changes.

Take `/tmp/t/prefs.db` with a `/tmp/t/prefs.db-wal`, the aside name `/tmp/t/aside`, and a directory already standing at `/tmp/t/aside-wal`. Today the first rename succeeds and the second fails, because a file cannot replace a directory. The call returns false with "cannot rename /tmp/t/prefs.db-wal to /tmp/t/aside-wal: " and the system's message. The database is now at `/tmp/t/aside` and its log is still at the old path. With the change, the result and the error text are the same, but the database is back at `/tmp/t/prefs.db` beside its log.

To reverse the work I need to know which renames really took place. `MoveIfPresent` returns true for an absent file as well as for a moved one, so its result is not enough. Simply calling it again with the names swapped would be wrong: if the source had no `-shm` but an unrelated file stood at the aside name plus `-shm`, that file would be dragged to the database's path. So `MoveIfPresent` appends a `CompletedMove` to a vector only after a successful rename, and `PutBack` works from that record alone.

Checking every target before the first rename would be another way, but it cannot foresee every reason why a rename fails, and things can change between the check and the rename. Undoing afterwards covers any cause that `fs::rename` reports. It does not make the move atomic: a process killed between two renames still leaves a split set, and that is outside what this function can promise with plain renames.

The order of the undo matters. Reversing from the last move would bring companions home before the main file, and if the main file then refused to return, they would lie at the old path without it. I therefore go through the record in its original order, main file first, and stop at the first failure. Companions already moved then stay with the database they belong to. In that case `PutBack` appends its message to `error` after a semicolon, so the original cause still comes first.

In `MoveDatabaseAside`, a `moved` flag combined with `&&` keeps the present behaviour of trying no further rename after a failure, and so `error` keeps its first message until `PutBack` runs. The signature is unchanged, and the caller in the SQLite preferences code, which passes the name from `CorruptCopyPath` and checks for false, needs no change. If the main file cannot move, the record is empty and `PutBack` does nothing, so a target in a missing folder fails as it does now. One limit remains: a regular file that a rename replaced at the target is not restored. Names from `CorruptCopyPath` are meant to be free, so this should not arise there.

A test should use the directory example above and expect false, a non-empty error, and both source files at their old paths with their contents intact. A second case could leave out the source `-wal`, place a plain file at `aside-wal`, and block `aside-shm` with a directory while a source `-shm` exists. The plain file must then stay where it is, which pins down that only recorded moves are reversed. Making the undo itself fail is hard to arrange portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Picks the path of the preferences database and moves a database aside together with its
  * companion files. CorruptCopyPath finds a free name, which can then be given to MoveDatabaseAside
  * as the target. Both work from the same suffix list, so the names checked are the names used.
+ * A move that fails partway is reversed, to keep the database and its companions together.
  */
 #include "engine/sqlite/PrefsFiles.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -65,15 +67,38 @@
   return false;
 }
 
-bool MoveIfPresent(const std::string& from, const std::string& to, std::string& error) {
-  // An absent file counts as moved, because the companions exist only in some journal modes and
-  // moments.
+// A rename that took place, kept so that it can be reversed.
+struct CompletedMove {
+  std::string from;
+  std::string to;
+};
+
+bool MoveIfPresent(const std::string& from, const std::string& to,
+                   std::vector<CompletedMove>& moves, std::string& error) {
+  // An absent file counts as success, because the companions exist only in some journal modes and
+  // moments. It is not recorded, so PutBack leaves an unrelated file at the target name alone.
   if (!Exists(from)) return true;
   std::error_code code;
   fs::rename(from, to, code);
-  if (!code) return true;
+  if (!code) {
+    moves.push_back({from, to});
+    return true;
+  }
   error = "cannot rename " + from + " to " + to + ": " + code.message();
   return false;
+}
+
+// Reverses the moves in their original order, so the main file returns first. Stops at the first
+// failure: companions must not go back to a path that their database did not return to.
+void PutBack(const std::vector<CompletedMove>& moves, std::string& error) {
+  for (const CompletedMove& move : moves) {
+    std::error_code code;
+    fs::rename(move.to, move.from, code);
+    if (code) {
+      error += "; cannot rename " + move.to + " back to " + move.from + ": " + code.message();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -96,12 +121,14 @@
 }
 
 bool MoveDatabaseAside(const std::string& path, const std::string& aside, std::string& error) {
+  std::vector<CompletedMove> moves;
   // The main file first: when it cannot move, nothing has moved and the set stays whole.
-  if (!MoveIfPresent(path, aside, error)) return false;
-  // Stops at the first failure, leaving files already renamed at their new names.
+  bool moved = MoveIfPresent(path, aside, moves, error);
+  // After a failure no further file is tried, and those already renamed go back.
   for (const char* suffix : COMPANION_SUFFIXES)
-    if (!MoveIfPresent(path + suffix, aside + suffix, error)) return false;
-  return true;
+    moved = moved && MoveIfPresent(path + suffix, aside + suffix, moves, error);
+  if (!moved) PutBack(moves, error);
+  return moved;
 }
 
 }  // namespace engine
